The tests for a camera that cannot be started always run on a device whose shell has a taskbar. A device without one is supported, but nothing checks how a failed start ends there. Run the existing failure causes on such a device too, and check that the program still logs the reason, leaves the driver alone, releases its camera resources and exits with 0.

`LogsReleasesEverythingAndExitsWithZero` boots with `{.capture_driver = c.capture_driver}` and leaves every other device option at its default. In `DeviceOptions`, `taskbar` defaults to true, so every `StartFailureCase` runs with a taskbar present. The comment above the test says that the taskbar is given back, and that step is the one that changes when the shell has none. `app/app.h` promises that without a taskbar `HideTaskbar` and `ShowTaskbar` do nothing, yet these failure cases never exercise that promise on the way out.

The failure causes are already listed as parameters, so a second `TEST_P` on `StartFailure` reuses them all without repeating one. The alternative is a taskbar field in `StartFailureCase`, but then either a few causes are copied by hand with the field set, or the existing test has to branch on its taskbar expectation. A separate test keeps the existing expectations as they are and states the different ones plainly. Both tests need the same fault set-up, so I move it into a `BootFailing` member of the fixture that takes the taskbar choice. The existing test passes true, which equals the default it gets today.

Take the parameters of a missing driver, where `capture_driver` is false and `call` is 0. Today the device is created without "MDK1:" but with a taskbar, and no call is made to fail. `BootFailing(true)` gives exactly that device, while `BootFailing(false)` gives one with neither the driver nor the taskbar. With `capture_driver` true, `op` equal to `kCreateThread` and `call` equal to 2, both variants arm the second thread creation to fail with `ERROR_NOT_ENOUGH_MEMORY`, and only the taskbar differs. In the designated initialiser `.taskbar` has to come before `.capture_driver`, because `DeviceOptions` declares them in that order.

The new test first asserts that `HasTaskbar` is false, so that a mistake in the set-up cannot pass unnoticed. It then expects no taskbar entries in the trace and `TaskbarVisible` false, since nothing may be shown that was never there. For the log it checks that each line of the cause is present, together with the final "InitCamera failed" line. I use `Contains` rather than an exact sequence because a monitor thread that has already started may write lines of its own in between. The exact order is probably best left to the existing test, which is about the log as a whole.

The remaining checks are those that matter when a start fails: no command reaches the driver, the window is not visible, the program has exited with code 0, and no device, event or thread handle is still open. I leave the instance mutex out, because the existing handle checks next to the new test end with these three kinds and this test is about the camera's resources. No program code has to change, since the expected behaviour follows from what the taskbar functions already promise.

@@ -126,17 +126,24 @@
     *out << c.name;
 }
 
-class StartFailure : public Viewer, public ::testing::WithParamInterface<StartFailureCase> {};
+class StartFailure : public Viewer, public ::testing::WithParamInterface<StartFailureCase> {
+  public:
+    // Boots the program into the case's failure, on a device with or without a taskbar.
+    void BootFailing(bool taskbar) {
+        const StartFailureCase& c = GetParam();
+        Boot({.taskbar = taskbar, .capture_driver = c.capture_driver}, [&c](sim::Device& device) {
+            if (c.call != 0) {
+                device.FailCall(c.op, c.call, os::ERROR_NOT_ENOUGH_MEMORY);
+            }
+        });
+    }
+};
 
 // A camera that cannot be started at all ends the program cleanly: the reason is logged, nothing
 // reaches the driver, every camera resource is released and the taskbar is given back.
 TEST_P(StartFailure, LogsReleasesEverythingAndExitsWithZero) {
     const StartFailureCase& c = GetParam();
-    Boot({.capture_driver = c.capture_driver}, [&c](sim::Device& device) {
-        if (c.call != 0) {
-            device.FailCall(c.op, c.call, os::ERROR_NOT_ENOUGH_MEMORY);
-        }
-    });
+    BootFailing(true);
 
     std::vector<std::string> expected = {"----- WinMain InitCamera() --------\r\n"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -152,6 +159,30 @@
     EXPECT_THAT(StorySince(0, {sim::TraceKind::kTaskbar}),
                 ElementsAre("taskbar hidden", "taskbar shown"));
     EXPECT_TRUE(Device().TaskbarVisible());
+    EXPECT_FALSE(Device().MainWindowView().visible);
+    EXPECT_TRUE(Device().Exited());
+    EXPECT_EQ(Device().ExitCode(), 0);
+    EXPECT_EQ(Device().OpenHandles(sim::ObjectKind::kDevice), 0u);
+    EXPECT_EQ(Device().OpenHandles(sim::ObjectKind::kEvent), 0u);
+    EXPECT_EQ(Device().OpenHandles(sim::ObjectKind::kThread), 0u);
+}
+
+// Without a taskbar there is nothing to hide or to give back, and the same failures end the
+// program just as cleanly.
+TEST_P(StartFailure, ExitsJustAsCleanlyWithoutATaskbar) {
+    BootFailing(false);
+
+    ASSERT_FALSE(Device().HasTaskbar());
+    EXPECT_THAT(StorySince(0, {sim::TraceKind::kTaskbar}), IsEmpty());
+    EXPECT_FALSE(Device().TaskbarVisible());
+
+    const std::vector<std::string> lines = DebugSince(0);
+    for (const std::string& line : GetParam().lines) {
+        EXPECT_THAT(lines, Contains(line));
+    }
+    EXPECT_THAT(lines, Contains("InitCamera failed \r\n"));
+
+    EXPECT_THAT(CommandNamesSince(0), IsEmpty());
     EXPECT_FALSE(Device().MainWindowView().visible);
     EXPECT_TRUE(Device().Exited());
     EXPECT_EQ(Device().ExitCode(), 0);
